The simulator accepts an option's value only as the next argument, so a command line such as `--port=2101` or `--printers=1,3` is rejected as an unknown option. Please accept the value joined to a long option with "=" as well, and mention this form in the usage text. Many command-line tools allow it, so people type it by habit. Switches that take no value should still reject one.

At present `parseOptions` sets `arg` to the whole of `argv[i]` and compares it with the option names. The `value` lambda takes an option's value from the next argument by advancing `i`. An argument that holds both name and value therefore matches no name and falls into the last `else`. For `--printers=1,3` the error is "unknown option: --printers=1,3", and `parseOptions` returns false. The caller in main.cpp then prints that error followed by the usage text, which says nothing about the form that was tried.

I split the argument once, before any name is compared. If it starts with `--` and contains "=", `arg` becomes the part before the first "=", and `attached` points just behind that sign in `argv[i]`. The `value` lambda returns `attached` when it is set and leaves `i` alone. With `--printers=1,3`, `arg` is `--printers`, the lambda yields "1,3", and `parsePrinterList` receives the same text as it does from `--printers 1,3`. The branches that call `value` need no change. Matching prefixes such as `--port=` in each branch would also work, but it would repeat the splitting for every option.

The splitting creates one new risk: `--ok=yes` now compares equal to `--ok`, whose branch probably just sets an option without asking for a value. Accepting that silently would be wrong, above all for something like `--ok=no`. So the lambda sets `attached` back to null when it hands the value out, and a check after the chain fails if `attached` is still set. I prefer this to a separate table of the options that take values, because such a table would have to be kept in step with the branches. Both this check and the last `else` build the message from `argv[i]`, so `--ok=yes` still gives "unknown option: --ok=yes", and a misspelt name is still reported with its value. `i` has not advanced in either case, so `argv[i]` is the argument the user typed. The switch may already have changed its option by then, but the function returns false and the caller reports the error.

Only the first "=" separates, so `--labels=a=b` passes on "a=b". A following `--labels a=b` is not affected either, because the lambda consumes `a=b` as a value before the loop could split it. An empty value, as in `--printers=`, counts as given: the lambda returns an empty string rather than taking the next argument, and the option's own check probably rejects it. A single-dash argument such as `-h=1` is not split and stays unknown. The comment above the function says that the lambda consumes the next argument, so it has to describe both sources.

A test should pin down that `--printers=1,3` and `--printers 1,3` give the same list, and that an argument after the joined form is still parsed as an option. It should also check that `--ok=yes` and `--bogus=1` fail with the whole argument in the message.

@@ -94,17 +94,31 @@
          "                  the lowest number answers it (default: one printer that\n"
          "                  answers every address)\n"
          "  --version       print the release and exit\n"
+         "  A value may also be joined to its option with \"=\", e.g. --port=2101.\n"
          "  One TCP client at a time; Ctrl-C stops.\n";
 }
 
 // Options take effect in order, so a later --ok or --port overrides an earlier one. --help does
-// not stop parsing, so an unknown option after it still fails. The value lambda consumes the next
-// argument by advancing i.
+// not stop parsing, so an unknown option after it still fails. The value lambda takes the text
+// joined to the option with "=", as in "--port=2101", or else consumes the next argument by
+// advancing i.
 bool parseOptions(int argc, char **argv, Options &options, bool &help, std::string &error) {
   help = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // Only the first '=' separates, so "--labels=a=b" names the folder "a=b".
+    const char *attached = nullptr;
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      attached = argv[i] + equals + 1;
+      arg = arg.substr(0, equals);
+    }
     auto value = [&](const char *&out) {
+      if (attached) {
+        out = attached;
+        attached = nullptr;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -153,7 +167,12 @@
       if (!value(v)) return false;
       if (!parsePrinterList(v, options.printers, error)) return false;
     } else {
-      error = "unknown option: " + std::string(arg);
+      error = std::string("unknown option: ") + argv[i];
+      return false;
+    }
+    // A joined value that no branch has taken belongs to a switch, as in "--ok=yes".
+    if (attached) {
+      error = std::string("unknown option: ") + argv[i];
       return false;
     }
   }
